In the lobby, a reply from the service that arrives late can interrupt a battle. If the list of running battles arrives while the announcement or the battle is on screen, the lists open during the battle. A random match that arrives then is loaded in place of the battle being played. Neither reply should disturb a battle on screen; in the lobby both should work as they do now.

Both problems have the same cause: a handler acts on a reply without checking where the player is by then. `BattleView_OnBattlesLoaded` returns early only when `matchManager` is empty; otherwise it goes on to fill and open the lists. The callback that `StartRandomMatching` passes to `DBHelper::MatchRandom` calls `LoadBattle` unconditionally. These requests are routines owned by the view. A routine is dropped only when its owner is hidden or destroyed, and the view stays active during a battle, so a slow reply is still delivered.

Suppose the player has paid for a random match and, while that request is pending, picks the running battle with id 7. The announcement for battle 7 appears, and then the match reply brings a battle with id 12. At present `LoadBattle` runs for battle 12 and hands it to the announcement, although the player is in battle 7. With the check in place, the reply finds the announcement or the battle active, and battle 7 continues. In the other case the random match is the faster reply and its announcement is already up when the running battles arrive. Today the lists are opened at that point; with the check the handler returns before it touches them.

I want to read the state from the screens themselves. `transitionManager` and `battleManager` are components, and `ActiveInHierarchy` says whether each is shown. Checking only the battle manager would miss the time when just the announcement is up, so the helper accepts either one, and an empty reference counts as not shown. Comparing `activeBattle` at request time and at reply time is a weaker test, because the same profile can be loaded twice in a row and the comparison would then notice nothing. A separate flag would have to be kept in step with every way out of a battle, whereas the active state already follows the screens.

For the lists, the check belongs in the handler and not where the event is raised, so other subscribers to `OnBattlesLoaded` still hear of the new catalog. Skipping the rebuild loses nothing lasting, since a closed battle starts the loading again and the lists are filled from the newer reply. A skipped random match is not loaded later by this callback. It probably appears among the running battles requested after the current battle closes, but that depends on the service and still has to be checked. If the battle has already closed when the match reply arrives, the match loads as it does today.

Tests should deliver the running battles once with the announcement active and once with only the battle screen active, and expect the lists to stay closed both times. A match reply in the same two states should leave `activeBattle` unchanged. With both screens hidden, the first reply should open the lists and the second should load its battle. The fixtures have to start with both screens hidden, as they are in the lobby.

@@ -3,7 +3,9 @@
  * packages, subscribes the handlers and requests the running battles; the reply raises
  * battlesLoaded_, whose handler fills and opens the lists. A chosen row goes through OnLoadBattle,
  * which either loads the battle or asks for the fee first. LoadBattle then closes the lists and
- * hands the battle to the announcement, and a closed battle starts the loading again.
+ * hands the battle to the announcement, and a closed battle starts the loading again. While the
+ * announcement or the battle is shown, a late reply neither opens the lists nor loads a random
+ * match.
  */
 #include "game/lobby/battle_view.h"
 
@@ -81,9 +83,27 @@
     }));
 }
 
+namespace {
+
+// True from the announcement of a battle until the player is back in the lobby. The view stays
+// active all that time, so its requests are still answered; their handlers ask here whether the
+// lobby is what the player sees.
+bool IsBattleShown(const BattleView& view) {
+    // Both are checked: the announcement comes before the battle screen and between its steps.
+    auto* announcement = view.transitionManager.Get();
+    if (announcement && announcement->ActiveInHierarchy()) return true;
+    auto* battle = view.battleManager.Get();
+    return battle && battle->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void BattleView::BattleView_OnBattlesLoaded() {
     auto* lists = matchManager.Get();
     if (!lists) return;
+    // A reply that comes during a battle must not open the lists. Nothing is lost: closing the
+    // battle requests the running battles again.
+    if (IsBattleShown(*this)) return;
     auto load = [this](const MatchManager::BattleLoadedEventArgs& args) { OnLoadBattle(args); };
     auto catalog = BattleCatalog::Instance();
     // Without a catalog an empty list is passed, which still removes the old rows.
@@ -120,8 +140,13 @@
         });
 }
 
+// The player can choose another battle from the lists while the request runs. That battle then
+// stays on screen, and the match found is not loaded over it.
 void BattleView::StartRandomMatching() {
-    StartRoutine(*this, DBHelper::MatchRandom([this](BattleCatalog::BattleProfile battle) { LoadBattle(battle); }));
+    StartRoutine(*this, DBHelper::MatchRandom([this](BattleCatalog::BattleProfile battle) {
+        if (IsBattleShown(*this)) return;
+        LoadBattle(battle);
+    }));
 }
 
 // Decides whether the fee dialog comes first. A battle with id 7 loads directly if its fee is
